The admin console is awkward to use without a mouse. No key steps between its tabs, jumps to the search field of the open list or turns that list's pages, and Enter in a search field still waits out the typing delay. Please add keys for this: Ctrl+PgUp and Ctrl+PgDown for the previous and next tab, going round at the ends; Alt+PgUp and Alt+PgDown for the list's pages; the platform's Find key for its search field; Enter to run a waiting search at once; Escape to empty the search. Tooltips should name the keys. Mouse use stays as it is.

The constructor puts the pages into m_stack, opens the dashboard tab and starts the first loads, and it registers no keys. wireList connects the pager's requests and the quiet timer, and nothing there reacts to Enter. eventFilter looks at one event type, a released mouse button on two cards. An administrator who has just typed a search therefore has to wait for the timer, and then has to reach for the mouse or walk the focus chain to turn a page or change tab.

The keys fall into two groups. Stepping through tabs, turning pages and jumping to the search should work wherever the focus is, so they belong to the whole console. Enter and Escape only mean something inside a search field, so they belong to that field. I handle the first group with QShortcut objects made in the constructor, and the second group where the search field is wired and in eventFilter.

For the first group I keep the default context of QShortcut, which covers the window. The alternative, a context limited to the dashboard and its children, needs the focus to be inside the dashboard already, so the keys could be dead just after the screen opens. With the window context a shortcut fires while its parent widget is visible in the active window, so a hidden dashboard does not react, and neither does one behind a modal question.

The tab keys need the neighbour of the open tab. kTabs already holds the tabs in the order in which they are displayed, so tabBeside searches it for the current key and returns the entry `step` places further, modulo the size. Reading kTabs avoids a second list that could fall out of step when a tab is added. The result goes to chooseTab, which is public and already the way into a tab, so whatever it loads on opening a tab also happens for the keys.

Two values check the arithmetic. With five entries, the "whatsapp" tab is at index 4, and the next-tab key gives (4 + 1 + 5) % 5, which is 0, the first tab. From that first tab the previous-tab key gives (0 - 1 + 5) % 5, which is 4, so it leads back to "whatsapp". Adding the size before the modulo matters, because the remainder of -1 in C++ is negative and would index outside the list.

Page turning and Find both need to know which list is open. I could map tab keys to lists, but that would be another table to maintain, and rewards data serves two tabs while its search field probably sits on only one of them. Asking which search field is visible is simpler: a stacked widget shows one page at a time, so at most one of the three fields should be visible. openList returns null when none is, and the keys then do nothing on that tab.

To turn a page I click the pager's own buttons instead of calling setPage. The Pager disables the arrows that lead nowhere, and click() on a disabled button has no effect, so the keys obey the same limits as the mouse. The clamp behind previousRequested stays the second safeguard. With the customers on page 1 of 5, Alt+PgDown does nothing for the list today; with this change it asks for page 2, while Alt+PgUp on page 1 still asks for nothing.

I choose Alt+PgUp and Alt+PgDown because the plain keys already have a use. A line edit does not consume PgDown, so the key travels up to the scroll area around the page and scrolls it. On a long page that is worth keeping. All of these shortcuts have auto-repeat off, since holding a page key down would otherwise send a request for each repeat.

Find sets the focus with the shortcut reason and selects the text, so typing replaces the old search. Focus alone does not scroll a field into view inside a scroll area, and the users list may well lie below the graphs on its page. revealWidget, from a header that is already included, scrolls the nearest enclosing scroll area, so the field the administrator is typing into is actually on the screen.

For Enter, the timer's handler has to run from two places, so I name the lambda searchNow and connect the timeout to it unchanged: it still sets the page to 1 and still loads under the same conditions. Enter stops the timer and calls searchNow, but only while the timer is active. Suppose "1042" is typed and Enter follows 40 ms after the last digit. Today the load starts 250 ms after that digit, the value of kQuietMs. With the change it starts at 40 ms, and because the timer is stopped there is no second load at 250 ms.

The check for an active timer is deliberate. Once the search has run, an administrator may have moved on to page 3 and press Enter out of habit. Running searchNow then would throw the list back to page 1 for a search that has not changed. A page key pressed while a search is still waiting behaves as a click on the arrow does: the page is requested, and when the timer fires the list returns to page 1 with the new search.

Escape goes through eventFilter, because it must be consumed only when there is something to clear. With an empty field the filter passes the event on, so any other use of Escape still receives it. With text in the field, the filter first accepts the ShortcutOverride event, which stops a shortcut elsewhere from taking the key, and then clears the field on the key press. Clearing changes the text like any other input, so the quiet timer probably restarts and the reload follows as it does after the field's clear button.

Keys that nobody knows about help little, so the tab bar, the search fields and the pagers get tooltips. The key names come from the same QKeySequence values that the shortcuts use, written in the platform's native form, so the text cannot drift from the binding. A widget without a tooltip of its own hands the tooltip event to its parent, so one on the bar and one on the pager should also cover the buttons inside them. Whether the surrounding shell already binds any of these sequences still has to be checked, because two matching shortcuts would be ambiguous.

A test should show the dashboard, activate its window and press the tab keys at both ends to pin the wrap. It should pin that Enter during the wait causes exactly one load, and that Enter after the search has run leaves the page alone. It should also check that Escape empties a filled field, that it passes through an empty one, and that the page keys do nothing at the first and last page. The card clicks in eventFilter keep their branch as it stands.

@@ -19,10 +19,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,50 @@
                                            {QStringLiteral("sales-team"), QStringLiteral("Sales Team")},
                                            {QStringLiteral("rewards"), QStringLiteral("Rewards")},
                                            {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp CSV")}};
+
+// The keys that step through the tabs and turn the pages of the open tab's list.
+const QKeySequence kPreviousTabKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextTabKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousPageKeys(Qt::ALT | Qt::Key_PageUp);
+const QKeySequence kNextPageKeys(Qt::ALT | Qt::Key_PageDown);
+
+// Runs `action` once per press of the keys while the widget is visible in the active window; a key
+// held down does not repeat, so it cannot send a burst of requests.
+template <typename Action>
+void addKeys(const QKeySequence& keys, QWidget* widget, Action action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// "Previous or next tab: Ctrl+PgUp, Ctrl+PgDown", with the keys named as the platform writes them.
+QString keysHint(const QString& what, const QKeySequence& back, const QKeySequence& forward)
+{
+    return what + QLatin1String(": ") + back.toString(QKeySequence::NativeText) + QLatin1String(", ")
+        + forward.toString(QKeySequence::NativeText);
+}
+
+// The key of the tab `step` places after the given one (-1 for the one before), going round at
+// both ends.
+QString tabBeside(const QString& key, int step)
+{
+    for (int i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].first == key)
+            return kTabs[(i + step + kTabs.size()) % kTabs.size()].first;
+    }
+    return key;
+}
+
+// The list whose search field is on the open tab, or null on a tab without one.
+const AdminDashboard::PagedList* openList(const AdminDashboard& dashboard)
+{
+    for (const AdminDashboard::PagedList* list : {&dashboard.users(), &dashboard.customers(), &dashboard.rewards()}) {
+        if (list->search->isVisible())
+            return list;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +110,25 @@
         m_tabIndex.insert(kTabs[i].first, m_stack->addWidget(scrolled(pages[i])));
     }
     column->addWidget(m_stack, 1);
+    addKeys(kPreviousTabKeys, this, [this] { chooseTab(tabBeside(m_tab, -1)); });
+    addKeys(kNextTabKeys, this, [this] { chooseTab(tabBeside(m_tab, 1)); });
+    // The pager's own buttons are clicked, so a disabled arrow is dead for the keys as well.
+    addKeys(kPreviousPageKeys, this, [this] {
+        if (const PagedList* list = openList(*this))
+            list->pager->previousButton()->click();
+    });
+    addKeys(kNextPageKeys, this, [this] {
+        if (const PagedList* list = openList(*this))
+            list->pager->nextButton()->click();
+    });
+    addKeys(QKeySequence(QKeySequence::Find), this, [this] {
+        const PagedList* list = openList(*this);
+        if (!list)
+            return;
+        list->search->setFocus(Qt::ShortcutFocusReason);
+        list->search->selectAll();
+        revealWidget(list->search);
+    });
     chooseTab(QStringLiteral("dashboard"));
     loadSummary();
     loadUsers();
@@ -98,6 +164,7 @@
     QHBoxLayout* h = tabBarRow(this);
     QWidget* bar = h->parentWidget();
     bar->setAccessibleName(QStringLiteral("Admin menu"));
+    bar->setToolTip(keysHint(QStringLiteral("Previous or next tab"), kPreviousTabKeys, kNextTabKeys));
     for (const auto& [key, label] : kTabs) {
         QPushButton* b = qv::tabButton(label, bar);
         b->setObjectName(QStringLiteral("adminTab-") + key);
@@ -165,14 +232,28 @@
     // The list is captured by reference and recognised by its address, so it must be one of the
     // dashboard's own members and not a copy. The page goes back to 1 even when the tab is closed
     // and the load is skipped.
-    connect(list.quiet, &QTimer::timeout, this, [this, &list, load] {
+    const auto searchNow = [this, &list, load] {
         list.page = 1;
         if (&list == &m_users || (&list == &m_customers && m_tab == QLatin1String("customers")) || (&list == &m_rewards && rewardsTabChosen()))
             (this->*load)();
-    });
+    };
+    connect(list.quiet, &QTimer::timeout, this, searchNow);
+    // Enter cuts the wait short. With no search waiting it does nothing, so the page that was
+    // turned to since the last search stays.
+    connect(list.search, &QLineEdit::returnPressed, this, [&list, searchNow] {
+        if (!list.quiet->isActive())
+            return;
+        list.quiet->stop();
+        searchNow();
+    });
+    // Escape is handled in eventFilter.
+    list.search->installEventFilter(this);
+    list.search->setToolTip(QStringLiteral("%1 jumps here, Enter searches at once, Esc clears the search")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     list.footer = roleLabel(QString(), nullptr, parent);
     list.footer->setStyleSheet(QStringLiteral("font-weight: 600;"));
     list.pager = new Pager(parent);
+    list.pager->setToolTip(keysHint(QStringLiteral("Previous or next page"), kPreviousPageKeys, kNextPageKeys));
     // The clamps turn a press at either end into a request for the current page, which setPage
     // ignores: on page 1, max(1, 0) is 1 again.
     connect(list.pager, &Pager::previousRequested, this, [this, &list] { setPage(list, std::max(1, list.page - 1)); });
@@ -250,6 +331,21 @@
 
 bool AdminDashboard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties a search field that holds text; in an empty one the key is passed on. The
+    // shortcut override comes before the key press and is accepted, so that no shortcut elsewhere
+    // takes the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        for (PagedList* list : {&m_users, &m_customers, &m_rewards}) {
+            if (!escape || watched != list->search || list->search->text().isEmpty())
+                continue;
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                list->search->clear();
+            return true;
+        }
+    }
     // A released mouse button on one of these two cards opens the matching tab. The event is still
     // passed on, so the card gets it as well.
     if (event->type() == QEvent::MouseButtonRelease) {
